A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal that was meant for it. If SetEvent is followed at once by ResetEvent, a waiter that has not yet run again finds the event clear and goes on waiting. If an auto-reset event is set twice in quick succession while two threads are blocked on it, only one may be released. A signal should count for the waits blocked at that moment, whatever happens to the event afterwards. An auto-reset event should release the longest-blocked wait it can satisfy. GUI-thread waits must keep serving cross-thread sends.

The weakness is in who decides that a wait is over. Today ChangeEvent stores the new value in m_bSet and calls Notify, which only calls notify_all on the condition variable of every registered Waiter. The decision is made later, in WaitCore, when the woken thread has taken g_waitLock again and TrySatisfy looks at the state as it is then. Between the signal and that look, any other thread may take the lock and change the state.

Take a manual-reset event and one thread blocked on it with a time-out of 1000 ms. Another thread calls SetEvent and then ResetEvent. Under the present lines m_bSet goes to true and back to false, and if both calls get the lock before the waiter does, TrySatisfy returns -1. The waiter registers again, and with no further signal the wait ends in WAIT_TIMEOUT although the event was set while the thread was blocked. The audio thread resets an event that it creates as manual-reset, so set-and-reset sequences are probably not only a theoretical pattern here.

The second example is an auto-reset event with two threads blocked on it and two SetEvent calls in a row. The first call makes m_bSet true and wakes both threads. If the second call comes before either has the lock, it writes true over true. The first waiter to run consumes the event, and the other finds it clear and blocks again. Two signals have released one thread, and the second thread may wait forever if its time-out is INFINITE.

The cure is to let the signalling thread make the decision while it still holds g_waitLock. A Waiter therefore has to carry what TrySatisfy needs, which is the list of objects and the any-or-all flag, together with a place for the result. I give it m_nIndex, which starts at -1 and takes the satisfying index. TrySettle contains the former TrySatisfy logic and stores its answer there. Once the index is set, no later ResetEvent can take it back.

ReleaseWaiters takes the place of Notify. It walks m_waiters in order, tries to settle each wait that is still open, and wakes only those it has settled. Before each one it checks IsSignalled, so it stops as soon as an auto-reset event has been consumed. In the first example the wait is settled with index 0 inside SetEvent, and ResetEvent then changes only the event, so the result is WAIT_OBJECT_0. In the second example each SetEvent settles one wait, the longer-blocked one first, and both threads return.

I considered a smaller remedy, a counter on each event that a waiter compares after waking. That would cover the manual-reset case, but an auto-reset event would also need a count of releases still owed, and waits for all objects would have to combine several counters. Each thread would still wake only to find out whether it had won. Settling the wait at the signal handles these cases with one rule and keeps the existing single mutex.

Waiting for all objects needs no special treatment. The wait is enlisted with every object, and whichever signal completes the set runs TrySettle over the whole list. It consumes nothing unless every object is signalled, as TrySatisfy does now. If such a wait is first in the queue of an auto-reset event but still lacks another object, TrySettle returns false and the walk continues to the next waiter, so an incomplete wait does not hold up the others.

A wait for any object may name the same object twice, in which case the same Waiter stands twice in m_waiters. ReleaseWaiters skips waits that are already settled, so the second entry does not consume a second signal. The same check matters for a settled thread that has not run yet, because it stays in the list until it wakes and withdraws itself. A further SetEvent then passes over it and reaches the next thread.

The time-out needs care too. A wait can reach its deadline just as another thread settles it, and by then an auto-reset event has already been consumed on its behalf. Returning -1 at that point would lose the signal. The loop therefore calls TrySettle before it looks at the deadline, and TrySettle returns true at once for a settled wait. Only a wait that is still open can end in a time-out.

Blocking now uses the predicate forms of wait and wait_until. The present code takes the waiter out of the lists and puts it back after every wake-up, which would send a thread to the end of the queue after a spurious one. With the predicate, a wait stays enlisted until it is settled, its time is up, or a send is queued for the GUI thread. The order in m_waiters then means order of blocking, and that is what makes longest-blocked first true.

The GUI thread has one extra reason to wake. WakeGuiWaits raises g_guiGeneration, and the loop compares that count with seenGeneration to see whether the hook must run. I keep that comparison as sendsQueued and move the call with the lock released into ServeSends. If the wait is settled and a send is queued as well, the hook still runs once before the wait returns, as it does today. The deadline is also still checked between two hook calls, so a steady stream of sends cannot hold a timed wait past its time-out indefinitely.

While the hook runs, the GUI wait is not enlisted, which is also the case now. I leave it so on purpose. A send handler may itself wait for the same auto-reset event, and if the outer wait were enlisted it would be ahead in the queue and take a signal that the inner one needs in order to return. A GUI thread that is serving a send is therefore not blocked in the sense of the new rule, and it looks at the current state when the hook is done.

There are two small differences that a caller could notice. A blocked wait for any object now reports the object whose signal ended it, even if an object with a lower index is signalled before the thread runs. An auto-reset event with a thread blocked on it is already clear when SetEvent returns, so a zero-length wait made right afterwards times out instead of racing with that thread. Both outcomes are possible today depending on scheduling, so no caller can rely on the opposite.

Tests should pin down both examples: a SetEvent and ResetEvent pair that releases a blocked thread, and two quick SetEvent calls that release two threads from an auto-reset event. Each has to let its threads block first, since the promise covers only waits in progress, and repeating the sequence many times makes a regression likely to show. I would add a wait for all of two auto-reset events, checking that signalling one consumes nothing, and a GUI wait that serves a queued send and still returns its object. Thread handles go through the same path by way of End, so a wait for a thread to finish belongs there as well.

@@ -1,7 +1,9 @@
 // Threads, time, critical sections, events and waits.
 //
-// Every waitable object's signal state is guarded by one mutex (g_waitLock). A waiting thread registers
-// its condition variable with each object it waits for; a change of state wakes exactly those waiters.
+// Every waitable object's signal state is guarded by one mutex (g_waitLock). A blocked wait is enlisted
+// with each object it waits for, and the thread that signals an object settles the waits this satisfies
+// before it lets go of the mutex. A later change of state cannot take that back, and a signal wakes only
+// the waits it settled.
 // The GUI thread waits on its own condition variable, which WakeGuiWaits also wakes, so a wait on the GUI
 // thread can serve a queued cross-thread send at once and then go on waiting.
 #include "afxsync.h"
@@ -32,10 +34,7 @@
 
 std::mutex g_waitLock;
 
-struct Waiter
-{
-    std::condition_variable* m_pCv;
-};
+struct Waiter;
 
 struct Waitable : zr::KernelObject
 {
@@ -44,13 +43,90 @@
     virtual bool IsSignalled() const = 0;
     // Called when a wait is satisfied by this object (an auto-reset event resets).
     virtual void Consume() {}
-    void Notify()
-    {
-        for (Waiter* w : m_waiters)
-            w->m_pCv->notify_all();
-    }
-    std::vector<Waiter*> m_waiters;
+    // Called when the object became signalled: settles the blocked waits it satisfies and wakes them.
+    void ReleaseWaiters();
+    std::vector<Waiter*> m_waiters; // the blocked waits, longest-blocked first
 };
+
+using WaitableList = std::vector<std::shared_ptr<Waitable>>;
+
+// One wait, on the stack of its thread. It is settled once its objects have satisfied it: by its own thread
+// when they are signalled already, or by the thread that signals them while it is blocked.
+struct Waiter
+{
+    Waiter(const WaitableList& objects, bool all, std::condition_variable& cv)
+        : m_objects(objects), m_bAll(all), m_cv(cv)
+    {
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // All below under g_waitLock.
+    bool IsSettled() const { return m_nIndex >= 0; }
+
+    // Settles the wait if the objects satisfy it now, consuming what it takes. True when it is settled.
+    bool TrySettle()
+    {
+        if (IsSettled())
+            return true;
+        if (m_bAll)
+        {
+            if (m_objects.empty())
+                return false;
+            for (const auto& o : m_objects)
+                if (!o->IsSignalled())
+                    return false;
+            for (const auto& o : m_objects)
+                o->Consume();
+            m_nIndex = 0;
+            return true;
+        }
+        for (size_t i = 0; i < m_objects.size(); ++i)
+        {
+            if (m_objects[i]->IsSignalled())
+            {
+                m_objects[i]->Consume();
+                m_nIndex = static_cast<int>(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Blocks until the wait is settled, interrupted() holds or the deadline has passed. The wait keeps its
+    // place with the objects all that time, whatever else wakes the thread.
+    template <class Interrupted>
+    void Block(std::unique_lock<std::mutex>& lock, const std::optional<Clock::time_point>& deadline,
+               Interrupted interrupted)
+    {
+        for (const auto& o : m_objects)
+            o->m_waiters.push_back(this);
+        const auto done = [&] { return IsSettled() || interrupted(); };
+        if (deadline)
+            m_cv.wait_until(lock, *deadline, done);
+        else
+            m_cv.wait(lock, done);
+        for (const auto& o : m_objects)
+            o->m_waiters.erase(std::find(o->m_waiters.begin(), o->m_waiters.end(), this));
+    }
+
+    const WaitableList& m_objects;
+    const bool m_bAll;
+    std::condition_variable& m_cv;
+    int m_nIndex = -1; // the satisfying object, 0 for "all"; -1 while the wait is open
+};
+
+void Waitable::ReleaseWaiters()
+{
+    for (Waiter* w : m_waiters)
+    {
+        if (!IsSignalled())
+            return; // an auto-reset event went to the wait before this one
+        // A settled wait stays in the list until its thread runs; it must not take a second signal.
+        if (!w->IsSettled() && w->TrySettle())
+            w->m_cv.notify_all();
+    }
+}
 
 struct EventObject : Waitable
 {
@@ -64,6 +140,13 @@
         if (!m_bManual)
             m_bSet = false;
     }
+    void Set()
+    {
+        m_bSet = true;
+        ReleaseWaiters();
+    }
+    // Leaves the waits alone that an earlier Set has settled.
+    void Reset() { m_bSet = false; }
     const bool m_bManual;
     bool m_bSet;
 };
@@ -72,6 +155,11 @@
 {
     ThreadObject() : Waitable(zr::KernelKind::Thread) {}
     bool IsSignalled() const override { return m_bEnded; }
+    void End()
+    {
+        m_bEnded = true;
+        ReleaseWaiters();
+    }
     bool m_bEnded = false;
 };
 
@@ -91,78 +179,49 @@
 std::condition_variable g_guiCv;
 thread_local std::condition_variable t_cv;
 
-// Index of the object that satisfies the wait (consuming it), 0 for "all", or -1.
-int TrySatisfy(const std::vector<std::shared_ptr<Waitable>>& objects, bool all)
-{
-    if (all)
-    {
-        for (const auto& o : objects)
-            if (!o->IsSignalled())
-                return -1;
-        for (const auto& o : objects)
-            o->Consume();
-        return objects.empty() ? -1 : 0;
-    }
-    for (size_t i = 0; i < objects.size(); ++i)
-    {
-        if (objects[i]->IsSignalled())
-        {
-            objects[i]->Consume();
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+// Calls the hook once, with g_waitLock let go meanwhile. Returns true when it served a send and so has to be
+// called again. seenGeneration takes the count from before the call, so a send queued during it is noticed.
+bool ServeSends(std::unique_lock<std::mutex>& lock, uint64_t& seenGeneration)
+{
+    const zr::ServeSendsFn hook = g_serveHook.load();
+    if (!hook)
+        return false;
+    seenGeneration = g_guiGeneration;
+    lock.unlock();
+    const bool served = hook();
+    lock.lock();
+    return served;
 }
 
 // The one wait behind Sleep and the waits: for any or all of the objects (none: a pure pause), until the
 // time-out. Returns the satisfying index or -1 at the time-out.
-int WaitCore(const std::vector<std::shared_ptr<Waitable>>& objects, bool all, DWORD ms)
+int WaitCore(const WaitableList& objects, bool all, DWORD ms)
 {
     std::optional<Clock::time_point> deadline;
     if (ms != INFINITE)
         deadline = Clock::now() + std::chrono::milliseconds(ms);
     const bool onGui = PlatformIsGuiThread();
-    Waiter waiter{onGui ? &g_guiCv : &t_cv};
+    Waiter waiter(objects, all, onGui ? g_guiCv : t_cv);
 
     std::unique_lock<std::mutex> lock(g_waitLock);
     uint64_t seenGeneration = g_guiGeneration;
+    const auto sendsQueued = [&]
+    { return onGui && g_guiGeneration != seenGeneration && g_serveHook.load() != nullptr; };
     bool serve = onGui && g_serveHook.load() != nullptr;
     for (;;)
     {
+        // The wait is not enlisted while the hook runs: a send it serves may wait for the same objects, and
+        // that inner wait has to end first.
         if (serve)
-        {
-            zr::ServeSendsFn hook = g_serveHook.load();
-            serve = false;
-            if (hook)
-            {
-                seenGeneration = g_guiGeneration;
-                lock.unlock();
-                serve = hook();
-                lock.lock();
-            }
-        }
-        int index = TrySatisfy(objects, all);
-        if (index >= 0)
-            return index;
+            serve = ServeSends(lock, seenGeneration);
+        // Before the deadline: a wait settled at the last moment has already consumed its object.
+        if (waiter.TrySettle())
+            return waiter.m_nIndex;
         if (deadline && Clock::now() >= *deadline)
             return -1;
-        if (serve)
-            continue;
-        if (onGui && g_guiGeneration != seenGeneration && g_serveHook.load() != nullptr)
-        {
-            serve = true;
-            continue;
-        }
-        for (const auto& o : objects)
-            o->m_waiters.push_back(&waiter);
-        if (deadline)
-            waiter.m_pCv->wait_until(lock, *deadline);
-        else
-            waiter.m_pCv->wait(lock);
-        for (const auto& o : objects)
-            o->m_waiters.erase(std::find(o->m_waiters.begin(), o->m_waiters.end(), &waiter));
-        if (onGui && g_guiGeneration != seenGeneration && g_serveHook.load() != nullptr)
-            serve = true;
+        if (!serve && !sendsQueued())
+            waiter.Block(lock, deadline, sendsQueued);
+        serve = serve || sendsQueued();
     }
 }
 
@@ -242,8 +301,7 @@
                 body();
                 body = nullptr; // what the body captured goes before the handle is signalled
                 std::lock_guard<std::mutex> lock(g_waitLock);
-                object->m_bEnded = true;
-                object->Notify();
+                object->End();
             });
         std::lock_guard<std::mutex> lock(StartedThreadsLock());
         StartedThreads().push_back({object, std::move(thread)});
@@ -533,9 +591,10 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(g_waitLock);
-    event->m_bSet = set;
     if (set)
-        event->Notify();
+        event->Set();
+    else
+        event->Reset();
     return TRUE;
 }
 
@@ -561,7 +620,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    std::vector<std::shared_ptr<Waitable>> objects;
+    WaitableList objects;
     objects.reserve(nCount);
     for (DWORD i = 0; i < nCount; ++i)
     {
